The tab control suite leaves three things the control offers untested. Nothing checks that an object given to NewTab reaches the tab being made, because the stand-in factory ignores it. Nothing closes all tabs but one. Nothing connects a handler that should hear a tab only while that tab is active. A fault in any of them would lose a page's window, close the wrong tabs or describe the wrong page, and the suite would still pass. We want cases for all three, including keeping an active tab and keeping one behind it.

The stand-in factory in TStrip takes the page and an unnamed QObject pointer, and returns a new TStandInTab built from the page alone. The second argument is dropped there. The helper open accepts only a TOpen value and calls NewTab with that value, so the content argument of NewTab always falls back to its nullptr default. A test written with these helpers therefore cannot tell whether the control hands content on or loses it.

That argument matters because it is how a page's own window becomes a tab: the factory builds the tab around the object it receives. If the control passed nullptr instead, the new tab would probably look normal in every other way, with a slot, a Tag and a place in the row. The fault would only show as an empty page in the real program.

The smallest remedy is to let the stand-in remember what the factory was given. A content member on TStandInTab, set inside the factory, is enough, and open gets a second parameter that defaults to nullptr. Existing calls such as open() and open(TTabControl::TOpen::Behind) then keep their meaning. I could instead install a special factory inside one test, but the default factory would still discard the argument, and the next test that needs it would have to repeat the same lambda.

For an example, take a tab opened Behind with an object named behindPage. Under the present factory, even a direct call to NewTab with &behindPage gives a TStandInTab that holds no trace of it. With the new member, its content equals &behindPage, a tab opened InFront with frontPage holds &frontPage, and tabs opened without content before and after them hold nullptr. The last of these guards against a control that remembers an earlier object and hands it out again.

CloseOthers is the second gap. Its contract is that every tab but the given one closes and that the kept tab stays where it is. Closing several tabs in one call is where position errors are likely, because page indexes shift as pages go while slots do not. A table of cases suits this better than a single scenario: with four tabs, the kept tab is first, in the middle or last while active, and then either before or after the active one.

Take the row that keeps slot 3 while slot 0 is active. Before the call, all four slots are filled and the page in slot 0 is in front. Afterwards I expect one page, filledSlots() equal to {3}, and the kept tab as ActiveTab(), since no other page is left to show. A tab opened next must get Tag 4, because slots are never reused. If the control confused a page index with a slot, this row is one of those most likely to reveal it.

I wait for the page count with QTRY_COMPARE instead of assuming that closing finishes within the call. The control defers closing when a page asks for it, and the contract of CloseOthers does not say which way it works. The outcome is what callers rely on, so the test pins that and leaves the timing open. Once the count is 1, the slots, the active tab and the close button can be compared directly.

The signals need some care. TabChangedByUser must stay silent in every row, because the program makes these changes. When the kept tab is already active, ActiveTabReplaced must stay silent too, as no other tab comes to the front. When the kept tab is behind, the number of replacements probably depends on the order in which tabs are closed, so I do not fix a number there; a count would tie the test to one implementation.

The close button is part of the result, since it is shown from the second tab on. In this test the window is never shown, so isVisible() would be false whatever the control does. I use isHidden(), which reports the button's own state: it must be false with four tabs and true with one. A second call to CloseOthers with the same tab checks that the lone tab survives.

The third gap is ForwardWhileActive, the template through which the window listens to tabs. It compares the sender with ActiveTab() at the moment the signal arrives. A version that decided once, when connecting, would look right until the user switched tabs. The test therefore connects both tabs, changes the active one, and records the Tag of whichever tab the handler hears.

The expected sequence is short. With the second tab in front, a completed navigation in the first leaves the list empty, and one in the second gives {1}. After the first page is brought to the front, the first is heard and the second is not, so the list is {1, 0}. Closing the active first tab brings the second back, and its next signal gives {1, 0, 1}. Disconnecting through the returned connection ends this, and the list stays as it is. I hold the tabs as TTab pointers, because the template deduces one Tab type from both the object and the signal, and NavigateComplete belongs to TTab; a TStandInTab pointer would make the deduction fail.

I use NavigateComplete instead of adding a new signal to the stand-in, so the stand-in needs no meta-object of its own. The cost is that forwarding of signal arguments is not exercised. The list of heard Tags is declared before the strip, and so are the objects passed as content, so that they outlive every tab that refers to them. These cases only extend the helpers and add test functions, so they need nothing from the control beyond what it already declares.

@@ -25,6 +25,8 @@
     int homes = 0;
     int captions = 0;
     bool captionFails = false;
+    // What the factory was given for this tab to show.
+    QObject *content = nullptr;
 };
 
 // A window with the tab control filling it below a strip, and the close button floating over it.
@@ -41,13 +43,18 @@
         layout->addWidget(control);
         closeButton->hide();
         control->SetCloseButton(closeButton);
-        control->SetTabFactory([](TTabSheet *sheet, QObject *) { return new TStandInTab(sheet); });
+        control->SetTabFactory([](TTabSheet *sheet, QObject *content) {
+            auto *made = new TStandInTab(sheet);
+            made->content = content;
+            return made;
+        });
         // What the main window does with a resize of its tab control.
         QObject::connect(control, &TTabControl::Resized, control, &TTabControl::FitTabs);
     }
-    TStandInTab *open(TTabControl::TOpen how = TTabControl::TOpen::Home)
-    {
-        return static_cast<TStandInTab *>(control->NewTab(how));
+    TStandInTab *open(TTabControl::TOpen how = TTabControl::TOpen::Home,
+                      QObject *content = nullptr)
+    {
+        return static_cast<TStandInTab *>(control->NewTab(how, content));
     }
     TStandInTab *tab(int slot) const
     {
@@ -72,7 +79,11 @@
 
 private slots:
     void openAndClose();
+    void contentGoesToTheNewTab();
+    void closeOthers_data();
+    void closeOthers();
     void whatTheWindowHears();
+    void aTabIsHeardWhileActive();
     void aTabThatCannotBeMadeIsNotAdded();
     void shortenCaption_data();
     void shortenCaption();
@@ -125,6 +136,58 @@
     QCOMPARE(strip.control->ActiveTab(), inFront);
     QCOMPARE(behind->homes + inFront->homes, 0);
     QCOMPARE(strip.control->indexOf(inFront->Sheet), strip.control->count() - 1);
+}
+
+void tst_TabControl::contentGoesToTheNewTab()
+{
+    QObject behindPage;
+    QObject frontPage;
+    TStrip strip;
+    QVERIFY(!strip.open()->content);
+    TStandInTab *behind = strip.open(TTabControl::TOpen::Behind, &behindPage);
+    TStandInTab *inFront = strip.open(TTabControl::TOpen::InFront, &frontPage);
+    QCOMPARE(behind->content, &behindPage);
+    QCOMPARE(inFront->content, &frontPage);
+    QVERIFY(!strip.open()->content); // nothing is left over for the next tab
+}
+
+void tst_TabControl::closeOthers_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("active");
+    QTest::newRow("first, active") << 0 << 0;
+    QTest::newRow("middle, active") << 1 << 1;
+    QTest::newRow("last, active") << 3 << 3;
+    QTest::newRow("before the active one") << 0 << 3;
+    QTest::newRow("after the active one") << 3 << 0;
+}
+
+void tst_TabControl::closeOthers()
+{
+    QFETCH(int, keep);
+    QFETCH(int, active);
+    TStrip strip;
+    for (int i = 0; i < 4; ++i)
+        strip.open();
+    strip.control->setCurrentIndex(active);
+    QVERIFY(!strip.closeButton->isHidden());
+    TStandInTab *kept = strip.tab(keep);
+    QSignalSpy userChanges(strip.control, &TTabControl::TabChangedByUser);
+    QSignalSpy replaced(strip.control, &TTabControl::ActiveTabReplaced);
+
+    strip.control->CloseOthers(kept);
+    QTRY_COMPARE(strip.control->count(), 1);
+    QCOMPARE(strip.filledSlots(), (QList<int>{keep}));
+    QCOMPARE(strip.control->ActiveTab(), kept);
+    QVERIFY(strip.closeButton->isHidden());
+    QCOMPARE(userChanges.size(), 0);
+    if (keep == active)
+        QCOMPARE(replaced.size(), 0);
+
+    // With no others left nothing closes, and the emptied slots are not used again.
+    strip.control->CloseOthers(kept);
+    QCOMPARE(strip.filledSlots(), (QList<int>{keep}));
+    QCOMPARE(strip.open()->Sheet->Tag, 4);
 }
 
 void tst_TabControl::whatTheWindowHears()
@@ -177,6 +240,36 @@
     QCOMPARE(strip.filledSlots(), (QList<int>{2}));
 }
 
+void tst_TabControl::aTabIsHeardWhileActive()
+{
+    QList<int> heard;
+    TStrip strip;
+    TTab *first = strip.open();
+    TTab *second = strip.open();
+    auto hear = [&](TTab *tab) {
+        return strip.control->ForwardWhileActive(tab, &TTab::NavigateComplete,
+                                                 [&heard, tab] { heard << tab->Sheet->Tag; });
+    };
+    hear(first);
+    const QMetaObject::Connection ofSecond = hear(second);
+
+    emit first->NavigateComplete();
+    QVERIFY(heard.isEmpty());
+    emit second->NavigateComplete();
+    QCOMPARE(heard, (QList<int>{1}));
+    // What counts is the active tab when the signal comes, not when it was connected.
+    strip.control->setCurrentWidget(first->Sheet);
+    emit first->NavigateComplete();
+    emit second->NavigateComplete();
+    QCOMPARE(heard, (QList<int>{1, 0}));
+    strip.control->CloseActiveTab();
+    emit second->NavigateComplete();
+    QCOMPARE(heard, (QList<int>{1, 0, 1}));
+    QVERIFY(QObject::disconnect(ofSecond));
+    emit second->NavigateComplete();
+    QCOMPARE(heard, (QList<int>{1, 0, 1}));
+}
+
 void tst_TabControl::aTabThatCannotBeMadeIsNotAdded()
 {
     TStrip strip;
